When every needed part on the heap stays hidden, the covering parts get pushed straight away from the part below them, wherever that leads. A cover can be sent past the heap's edge toward the mould, out of the camera's view, or onto another needed part. A cover that hides two needed parts is pushed twice, and only the last push counts. Spreading should push each cover once per pass, toward a place where the player can still take it and where it hides no other needed part, as far as the heap allows. A push that is already good should stay as it is.

SpreadOver takes the parts that Covering reports for one part and gives each a velocity: kSpreadSpeed sideways plus kSpreadHop up. The sideways direction is the horizontal offset from the covered part to the cover, or a direction along the strip toward the heap's middle when that offset is under 0.05. Nothing asks where the cover comes down.

The distance is easy to estimate. With 1.5 m/s up and the physics world's default gravity of 9.81, the hop lasts about 0.31 s, so at 1 m/s sideways the cover comes down about 0.306 m away. The scatter area is only 0.4 m across, from -0.2 to 0.2, so a push across the strip can easily leave it. The pool then has to lift the part back after it has lain out of reach, and the nearest reachable point may well be close to the part it was hiding.

The second weakness is in CheckCover. It calls SpreadOver once per needed part, and physics does not step between those calls. A cover lying over two needed parts therefore gets SetVelocity twice, and the second call simply replaces the first. The result depends on the order of the list, and neither push considers the other needed part.

I want the spreading to work on the heap as a whole. HeapSpread is a file-local class that lives for one pass. It reads the table surfaces once through PartReach::Look, it knows how far the heap reaches toward the mould, and it keeps a list of spots: where each loose needed part lies, and where each nudged part is expected to land. CheckCover makes one instance and uncovers every needed part with it, while SpreadOver makes its own instance for the single part it is given.

For each cover I keep today's direction as the first choice and test its landing point. If that point cannot be taken from, or is too close to a needed part, I try the same push turned by 45, 90 and 135 degrees to either side. The first direction with a reachable landing at least kSpreadClear, 0.25 m, from every other spot wins. Because the untouched direction comes first, a push that already lands well keeps exactly the velocity it has now.

I leave out the half turn on purpose. A cover pushed straight back would cross the part it hides and could stop right on it. With at most 135 degrees, the landing point stays at least 0.7 of the travel from the covered part whatever the starting offset, which is about 0.216 m at default gravity.

Take a needed part at pool-local (0.5, 0) with a cover at (0.5, 0.1), a mould on the positive side and a heap reach of 0.3. Today the cover goes straight toward the mould and lands near y = 0.406, which is past the reach. Under the new rule that landing is refused, and so are the 45 degree turns, which end near y = 0.316. A 90 degree turn keeps y at 0.1 and moves the cover 0.306 along the strip, about 0.32 m from the needed part, so it is taken if the camera sees that point and the table lies under it.

Now take needed parts at x = 0 and x = 0.2 on the same line, with a cover at x = 0.1 hiding both. Today the first call sends it toward positive x and the second sends it back toward negative x, where it lands about 0.206 m from the first part. In the new pass, straight on is 0.206 m from the second part, and the 45 degree turns give about 0.245 m, still short of 0.25. The 90 degree turns are about 0.32 m from both parts and win if they are reachable; otherwise the best reachable gap is used. The second Uncover call finds the cover already nudged and leaves it alone.

A crowded or narrow heap may have no spot that is both reachable and clear. In that case the reachable landing with the largest gap is chosen, since an awkward spot on the table is better than one the player cannot reach. If none of the tried landings is reachable, the direction stays what it is today. That also keeps the method useful on a table where the reach test refuses everything, and the return value for a single SpreadOver call still counts the covers that were pushed.

A cover can itself be a needed part. Its own spot must not count against its landing, so the gap test skips it, and after the push its spot moves to the expected landing. Wrong parts are added to the list once they are nudged, so several covers stacked over one part fan out where there is room instead of all flying to the same place. Wrong parts that stay where they are do not count, because landing on them hides nothing the mould lacks.

The reach test needs the same edge rule as CheckReach: a point past the heap's reach toward the mould is off the heap even if a tray there is a valid table surface. Look alone would accept such a point. Rather than writing the comparison a second time, I put it into a small HeapEdge struct that asks HeapReachAcross once and answers for a pool-local point, and CheckReach uses it too. Its result there is the same, including that no point counts as past the edge when the reach is unknown.

I considered moving this into new members of the pool, but that means touching its header for state that only matters within a single call. I also considered just lowering kSpreadSpeed. That would keep more parts on the strip, but it would uncover less, and it would still ignore where the other needed parts lie.

The travel comes from the physics world's live gravity along the pool's up axis, so a changed gravity setting does not make the estimate wrong. It is still only an estimate: a cover starts a little above the table, may slide after landing and may hit neighbours on the way. kSpreadClear is likewise my judgement about part sizes and should be checked on a real heap with large parts.

Tests should pin down the direction of the velocity after a spread. One case has a cover between the needed part and the mould near the heap's edge, and expects a landing within HeapReachAcross. One has a cover over two needed parts after a full kCoverDelay, and expects a landing away from both when there is room. A third has a lone cover in the middle of a wide surface and expects the same velocity as today, with SpreadOver returning 1.

@@ -48,6 +48,9 @@
 constexpr double kReturnAgain = 6.0;   // s: a part out of reach again this soon after a return rolled off it
 constexpr float kSpreadSpeed = 1.0f;   // m/s sideways for a nudged part...
 constexpr float kSpreadHop = 1.5f;     // ...and up
+constexpr float kSpreadClear = 0.25f;  // a nudged part coming down this far from the needed parts hides none
+// Turns (degrees) tried for a nudge, the straight way first. No half turn: it leads back over the covered part.
+constexpr float kSpreadTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
 
 Rigidbody* BodyOf(MouldPart* part) { return part ? part->GetComponent<Rigidbody>() : nullptr; }
 
@@ -79,6 +82,97 @@
     auto it = std::find_if(list.begin(), list.end(), [part](const Ref<MouldPart>& r) { return r == part; });
     if (it != list.end()) list.erase(it);
 }
+
+// The heap's reach toward its mould, asked once for many points.
+struct HeapEdge {
+    float side = 1.0f, reach = 0.0f;
+    bool known;
+    explicit HeapEdge(const PartPoolController& pool) : known(pool.HeapReachAcross(side, reach)) {}
+    // Whether a pool-local point lies past the reach; none does while the reach is unknown.
+    bool Past(const Vector3& local) const { return known && side * local.y > reach; }
+};
+
+// One spreading of a heap: each covering part is nudged once, toward a spot where it can still be taken and
+// hides no needed part, as far as there is one.
+class HeapSpread {
+public:
+    HeapSpread(const PartPoolController& pool, Camera* cam) : mPool(pool), mCam(cam), mLook(pool), mEdge(pool) {
+        mUp = pool.transform()->TransformDirection(Vector3(0, 0, 1));
+        PhysicsWorld* physics = PhysicsWorld::Instance();
+        const float fall = physics ? -Vector3::Dot(physics->gravity(), mUp) : 0.0f;
+        // Sideways for as long as the hop lasts.
+        mTravel = fall > 1.0f ? kSpreadSpeed * 2.0f * kSpreadHop / fall : kSpreadSpeed;
+        for (const Ref<MouldPart>& ref : pool.list_correct_part)
+            if (Loose(ref)) mSpots.push_back({ref.Get(), PartReach::CentreOf(ref.Get()), false});
+    }
+
+    // Nudges the parts that cover `part` and were not nudged yet; returns how many.
+    int Uncover(MouldPart* part) {
+        const Vector3 along = mPool.transform()->TransformDirection(Vector3::Right());
+        const Vector3 centre = PartReach::CentreOf(part);
+        int nudged = 0;
+        for (MouldPart* other : PartReach::Covering(mCam, part)) {
+            Rigidbody* rb = BodyOf(other);
+            if (!rb || rb->isKinematic()) continue;
+            auto spot = std::find_if(mSpots.begin(), mSpots.end(), [other](const Spot& s) { return s.part == other; });
+            if (spot != mSpots.end() && spot->nudged) continue;
+            const Vector3 from = PartReach::CentreOf(other);
+            Vector3 away = Flat(from - centre);
+            // Straight above the part: sideways along the strip, toward the heap's middle.
+            if (away.Magnitude() < 0.05f)
+                away = mPool.transform()->InverseTransformPoint(centre).x > 0 ? along * -1.0f : along;
+            const Vector3 dir = Choose(other, from, away.Normalized());
+            rb->WakeUp();
+            rb->SetVelocity(dir * kSpreadSpeed + mUp * kSpreadHop);
+            const Spot landing{other, from + dir * mTravel, true};
+            if (spot != mSpots.end())
+                *spot = landing;
+            else
+                mSpots.push_back(landing);
+            ++nudged;
+        }
+        return nudged;
+    }
+
+private:
+    // Where a needed part lies, or where a nudged one is about to come down.
+    struct Spot {
+        const MouldPart* part;
+        Vector3 at;
+        bool nudged;
+    };
+
+    Vector3 Flat(const Vector3& v) const { return v - mUp * Vector3::Dot(v, mUp); }
+
+    // The first turn of `away` that ends within reach and clear of the other spots; with none clear, the one
+    // within reach that keeps the largest gap; `away` itself when all end out of reach.
+    Vector3 Choose(const MouldPart* other, const Vector3& from, const Vector3& away) const {
+        Vector3 best = away;
+        float bestGap = -1.0f;
+        for (float turn : kSpreadTurns) {
+            const Vector3 dir = Quaternion::AngleAxis(turn, mUp) * away;
+            const Vector3 landing = from + dir * mTravel;
+            if (mEdge.Past(mPool.transform()->InverseTransformPoint(landing)) || !mLook.Reachable(mCam, landing)) continue;
+            float gap = 1e9f;
+            for (const Spot& s : mSpots)
+                if (s.part != other) gap = std::min(gap, Flat(landing - s.at).Magnitude());
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = dir;
+            }
+            if (gap >= kSpreadClear) break;
+        }
+        return best;
+    }
+
+    const PartPoolController& mPool;
+    Camera* mCam;
+    PartReach::Look mLook;
+    HeapEdge mEdge;
+    Vector3 mUp;
+    float mTravel = 0.0f;  // metres a nudged part flies sideways
+    std::vector<Spot> mSpots;
+};
 }  // namespace
 
 void PartPoolController::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
@@ -337,8 +431,7 @@
     mReachClock = 0.0f;
     if (!HeapAtRest()) return;
     Camera* cam = PartReach::CameraFor(*this);
-    float side = 1.0f, reach = 0.0f;
-    const bool acrossKnown = HeapReachAcross(side, reach);
+    const HeapEdge edge(*this);
     std::vector<Ref<MouldPart>> parts = list_correct_part;
     parts.insert(parts.end(), list_other_part.begin(), list_other_part.end());
     std::optional<PartReach::Look> look;
@@ -365,7 +458,7 @@
         part->_reachCentre = centre;
         part->_reachCentreKnown = true;
         const bool still = rb->velocity().Magnitude() < kRestSpeed || stayed;
-        const bool offHeap = acrossKnown && side * local.y > reach;
+        const bool offHeap = edge.Past(local);
         // Physics and the table's surfaces are read once for the whole heap, when a first part needs them.
         if (still && !offHeap && !look) look.emplace(*this);
         if (still && (offHeap || !look->Reachable(cam, centre)))
@@ -446,28 +539,15 @@
     mCoveredTime += step;
     if (mCoveredTime < kCoverDelay) return;
     mCoveredTime = 0.0f;
-    for (MouldPart* part : needed) SpreadOver(part);
+    // One spreading for all of them: a part that covers several is nudged once, clear of each if it can be.
+    HeapSpread spread(*this, cam);
+    for (MouldPart* part : needed) spread.Uncover(part);
 }
 
 int PartPoolController::SpreadOver(MouldPart* part) {
     Camera* cam = PartReach::CameraFor(*this);
     if (!part || !cam) return 0;
-    const Vector3 up = transform()->TransformDirection(Vector3(0, 0, 1));
-    const Vector3 along = transform()->TransformDirection(Vector3::Right());
-    const Vector3 centre = PartReach::CentreOf(part);
-    int nudged = 0;
-    for (MouldPart* other : PartReach::Covering(cam, part)) {
-        Rigidbody* rb = BodyOf(other);
-        if (!rb || rb->isKinematic()) continue;
-        Vector3 away = PartReach::CentreOf(other) - centre;
-        away = away - up * Vector3::Dot(away, up);
-        // Straight above the part: sideways along the strip, toward the heap's middle.
-        if (away.Magnitude() < 0.05f) away = transform()->InverseTransformPoint(centre).x > 0 ? along * -1.0f : along;
-        rb->WakeUp();
-        rb->SetVelocity(away.Normalized() * kSpreadSpeed + up * kSpreadHop);
-        ++nudged;
-    }
-    return nudged;
+    return HeapSpread(*this, cam).Uncover(part);
 }
 
 Ref<MouldPart> PartPoolController::GetOnePart(bool isCorrect) {
